When a program that uses PrivatePluginFolder crashes or is killed, the destructor does not run, and its ussd-dashboard- folder stays under the system temporary path. Nothing removes it later, so these folders pile up with every such ending. Creating a new private folder should also clear away the folders of programs that have ended without doing so themselves. The folder of a program that is still running must not be touched, even when several programs start together, and neither must a folder whose owner is unknown. An extra file directly in path() is acceptable.

The only thing that deletes a private folder today is the destructor of PrivatePluginFolder, which calls removeFolder on m_path. That works when the object is destroyed normally. If the process receives a fatal signal, calls abort() or is killed, the destructor does not run and the whole tree stays where mkdtemp() created it.

Nothing picks up those leftovers later. makeTemporaryFolder passes a template that ends in XXXXXX to mkdtemp(), which chooses an unused name each time. A new process therefore never meets the old folder again, not even by a name collision. Each leftover holds the copied files and the user folder, and it stays until somebody or something outside the program cleans the temporary path.

The natural moment for the cleanup is the construction of the next private folder. The code already deals with the temporary path then, and removeFolder already knows how to delete such a tree without following symbolic links. The hard part is deciding which folders are abandoned, because a second program may be running at the same moment with a folder that has the same prefix.

The age of a folder is a poor criterion. A dashboard can stay open for days, while a test that crashed a minute ago leaves a folder that is already useless. A process id in the folder name would be better, but ids are reused, and the names would no longer fit the plain mkdtemp() template. I want a marker that says who owns the folder and that can be checked against running processes.

QLockFile does this and belongs to Qt Core, which the file already uses. It records the process id, the application name and the host name, and it treats a lock as stale when the recorded process no longer runs on this host. By default it also treats a lock as stale after 30 seconds, which would be wrong here, so both the owner and the checker call setStaleLockTime(0). With that setting, a lock taken on another host that shares the temporary path is also respected.

The lock file is owner.lock, directly in the private folder and not in the plug-in subfolder. The constructor takes the lock before it calls make(), so a crash while the files are being copied is covered too. If the lock cannot be taken, I do not let isValid() become false. The folder is still fully usable, and the only loss is that nobody reclaims it after a crash.

There is a short window between mkdtemp() and the lock in which a new folder has no owner.lock. Another process that scans at that moment could take the lock itself and delete a folder that is about to be used. For that reason removeAbandonedFolders skips every folder without a lock file. The price is that folders left behind before this feature exists stay where they are, because nothing in them tells whether their owner is alive. I prefer that to guessing.

Take a leftover /tmp/ussd-dashboard-aB3dE9 whose owner was process 4711, which has died. Under the present lines, a new object gets, say, /tmp/ussd-dashboard-Qw7xYz, and the old folder remains next to it. Under the new lines, the constructor finds aB3dE9 with its owner.lock, tryLock(0) succeeds because process 4711 is gone, and removeFolder deletes the tree before the new folder is filled. If process 4711 is still running, tryLock(0) returns false at once and the folder is left alone.

The order of deletion matters as well. removeFolder can itself be interrupted, and if owner.lock went first, the remaining files would look like a folder with an unknown owner. So removeFolder takes an optional lock, skips owner.lock in its loop and calls unlock() just before rmdir(). unlock() deletes the lock file, which leaves the folder empty for rmdir(). Calling unlock() after the file had already been deleted would make QLockFile print a warning, so this order avoids that too. The recursive call passes no lock, so subfolders are deleted as they are now.

The lock has to live as long as the PrivatePluginFolder object. A member would be the obvious place, but the class declaration stays as it is, and the class allows only one such folder at a time, so one variable in the anonymous namespace is enough. I make it a plain pointer and not a smart pointer on purpose. If the program calls exit() without destroying the object, a static smart pointer would delete owner.lock and leave an unmarked folder. With a plain pointer the lock file survives and the next program can see that its owner has ended.

If somebody breaks the rule and creates two objects at once, the second call to lockFolder releases the first lock. The first folder then has no lock file and other programs ignore it, and its own destructor still removes it. The failure therefore goes in the safe direction, towards leaving a folder behind and not towards deleting one in use.

Two programs can also start together and find the same leftover. Only one of them gets the lock, and the other sees a lock that belongs to a live process and moves on. Folders of other users are probably skipped already at the existence check, since mkdtemp() creates them accessible to their owner only. Symbolic links with a matching name are filtered out by QDir::NoSymLinks.

For callers little changes. path() still begins with the temporary path and the same prefix, and the environment variables are set and restored by the same statements. Tests use fileName() and userProfileFile(), and neither refers to the top level where owner.lock lies. What they can notice is the extra file in path() and the disappearance of abandoned folders.

A test should start a helper process that creates a PrivatePluginFolder and leaves through _exit(), then create an object in the test and check that the helper's folder is gone. A second case keeps the helper alive and checks that its folder survives. A third creates a folder with the prefix but without owner.lock and expects it to remain. Finally, a normal construction and destruction should leave nothing at path(), which pins down that the lock file is released before rmdir().

@@ -4,11 +4,16 @@
  * folder. The two environment variables then point at this folder. The destructor restores the
  * earlier values, unsetting any that were empty, and deletes the folder tree. restore(), change()
  * and write() all act on files in the copy's plug-in subfolder, named by fileName().
+ *
+ * A program that crashes does not run the destructor, so its folder stays behind. Therefore, each
+ * folder contains a lock file that names the program using it. The constructor looks for folders
+ * whose lock belongs to a program that has ended, and deletes them.
  */
 #include "PrivatePluginFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <cstdlib>
 
@@ -27,21 +32,29 @@
 const char LIBRARY_PATH[] = "USSD_PLUGIN_LIBRARY_PATH";
 const char USER_DATA[] = "TKSV_USER_DATA";
 const char USER_FOLDER[] = "/user/";
+const char FOLDER_PREFIX[] = "ussd-dashboard-";
+// Lies directly in the temporary folder, next to the user folder.
+const char LOCK_FILE[] = "owner.lock";
 const QLatin1String DATA_FILES[] = {PluginFiles::CONFIGURATION, PluginFiles::SYSTEM_PROFILES};
 
 QString makeTemporaryFolder()
 {
-    QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1String("/ussd-dashboard-XXXXXX"));
+    QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') +
+                                        QLatin1String(FOLDER_PREFIX) + QLatin1String("XXXXXX"));
     // mkdtemp() replaces the XXXXXX in place and creates the folder. On failure the path is empty,
     // and isValid() becomes false.
     return mkdtemp(path.data()) ? QFile::decodeName(path) : QString();
 }
 
-void removeFolder(const QString &path)
+// Deletes the folder tree. `lock` is the lock whose file lies directly in this folder, if any. It is
+// released by this function.
+void removeFolder(const QString &path, QLockFile *lock = nullptr)
 {
     const QDir folder(path);
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo &entry : folder.entryInfoList(all)) {
+        if (lock && entry.fileName() == QLatin1String(LOCK_FILE))
+            continue;
         // Symbolic links are removed as links and never followed, so the installed files they
         // point to stay untouched.
         if (entry.isDir() && !entry.isSymLink())
@@ -49,9 +62,54 @@
         else
             QFile::remove(entry.filePath());
     }
-    // rmdir() succeeds only once the folder is empty, which the loop above ensures unless a
-    // removal failed.
+    // The lock file is deleted last. If the program ends during the loop above, the lock file is
+    // still there, and another program can finish the removal.
+    if (lock)
+        lock->unlock();
+    // rmdir() succeeds only once the folder is empty, which is the case here unless a removal
+    // failed.
     QDir().rmdir(path);
+}
+
+// The lock on the folder of this program. It is a plain pointer so that the lock file survives if
+// the program exits without running the destructor of PrivatePluginFolder. The folder can then
+// still be recognized as abandoned.
+QLockFile *ownLock = nullptr;
+
+QString lockFileName(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(LOCK_FILE);
+}
+
+// Marks the folder as used by this program.
+void lockFolder(const QString &folder)
+{
+    delete ownLock;
+    ownLock = new QLockFile(lockFileName(folder));
+    // The program may run for any length of time, so the lock must not expire.
+    ownLock->setStaleLockTime(0);
+    // A folder without a lock is usable. It is just not removed by others after a crash.
+    ownLock->tryLock(0);
+}
+
+// Deletes the folders of programs that ended without deleting them.
+void removeAbandonedFolders()
+{
+    const QDir temporary(QDir::tempPath());
+    const QString pattern = QLatin1String(FOLDER_PREFIX) + QLatin1Char('*');
+    const QDir::Filters folders = QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : temporary.entryInfoList({pattern}, folders)) {
+        const QString folder = entry.filePath();
+        // Without a lock file, the owner is unknown. Another program may have created the folder
+        // just now and may be about to lock it.
+        if (!QFile::exists(lockFileName(folder)))
+            continue;
+        QLockFile lock(lockFileName(folder));
+        // Only the end of the owner makes a lock stale, not its age.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            removeFolder(folder, &lock);
+    }
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -77,6 +135,10 @@
       m_path(makeTemporaryFolder()), m_oldLibraryPath(qgetenv(LIBRARY_PATH)),
       m_oldUserData(qgetenv(USER_DATA))
 {
+    removeAbandonedFolders();
+    // The folder is locked before it is filled, so that a crash in between is covered as well.
+    if (!m_path.isEmpty())
+        lockFolder(m_path);
     m_isValid = !m_path.isEmpty() && make();
     // The variables are set even when making the folder failed.
     qputenv(LIBRARY_PATH, QFile::encodeName(m_path));
@@ -88,7 +150,9 @@
     setOrUnset(LIBRARY_PATH, m_oldLibraryPath);
     setOrUnset(USER_DATA, m_oldUserData);
     if (!m_path.isEmpty())
-        removeFolder(m_path);
+        removeFolder(m_path, ownLock);
+    delete ownLock;
+    ownLock = nullptr;
 }
 
 bool PrivatePluginFolder::make()
